The sector search can map two pieces of a file to the same image sector. When the sector right after the previous piece matches, it is taken even if an earlier piece already lies there, and the extents then overlap. Sectors already in use also count when copies are compared by how long the file goes on matching, while a short final piece does not count. Each image sector should hold at most one piece, and the copy chosen should be the one with the longest usable match, short end included. If matching bytes lie only in sectors already used, the search should fail and say so.

The function promises extents that say where a file lies on the card, and a file cannot have two of its pieces in one sector. The `used` lambda exists to enforce exactly that, as its comment says. The branch that continues the previous extent skips it, though: `if (matches(expected))` accepts the next sector on content alone, and the comment above it admits that `used()` is not checked there. So the rule holds for pieces that are searched for and fails for pieces that continue a run.

A small input shows it. Let the region be four sectors A, B, X, B, with `base` 0, and let the file be B, A, B. The first piece has two candidates, sectors 1 and 3, each with a run of 1, so the earlier one wins and the extent is 512 bytes at 512. The second piece goes to sector 0. For the third, `expected` is 1, sector 1 matches, and the second extent grows to 1024 bytes at 0. Sector 1 now belongs to both extents, although sector 3 holds an unused copy of B. The function returns true with an impossible layout.

This matters beyond tidiness, because the card layout planner checks that no two extents overlap. A wrong answer from the search would therefore probably surface later as a planning failure, far from its cause, or mislead a test that compares positions. It is better for the search to give a consistent mapping, or to fail with a reason itself.

The ranking of candidates has the same blind spot. The `while` loop that counts `run` compares only content, so a candidate gets credit for following sectors that an earlier piece already occupies. Once continuing respects occupied sectors, that credit would be false: the run would stop at the first occupied sector, and a copy that really goes on longer could have lost to it. The measure and the walk have to use the same rule, so both need to change together.

The loop also stops at whole sectors, since its condition requires `at + (run + 1) * SECTOR <= size`. Take a file of 612 bytes, one sector A and a 100-byte end T, and a region of sectors A, X, A, and one that starts with T. Both copies of A get a run of 1, so sector 0 wins, and the end is then found separately in sector 3. The result is two extents, 512 bytes at 0 and 100 bytes at 1536, although the whole file lies in one piece at 1024. If I count the short end too, sector 2 scores 612 against 512 and the answer is a single extent of 612 bytes.

The narrowest fix would be to add `!used(expected)` to the continuing branch. I prefer to replace `used` altogether. It walks every extent on each call, and I now need the answer for each piece and for each sector of each measured run. A `std::vector<bool>` named `taken`, with one flag per whole sector, answers at once, needs no arithmetic on `base`, and is updated in one place, next to `expected = found + 1`.

The measuring moves into a helper, `free_run`, which returns bytes instead of sectors. It stops at the end of the indexed sectors, at a taken sector, at the first difference, or when the file is used up, and it compares only the remaining bytes of a short last piece. Counting bytes lets the short end break a tie without a special case. The `run > longest` comparison stays as it is, so an exact tie still goes to the earlier candidate. The helper uses `std::min`, which the loop already calls, so I also include `<algorithm>` directly.

For the walk itself I keep the piece-by-piece form. Advancing by a whole run at a time would also work, since `free_run` gives its length, but it would mean rewriting how extents are built for no difference in the result. Instead, the three places that accept a sector go through one lambda, `available`, which requires matching bytes and a free sector. `expected` still starts at the largest value, and `matches` rejects it before `taken` is indexed, so the flag lookup stays in range.

Some inputs that return true today will now fail. With a region of just A, B and the same file B, A, B, there is one copy of B for two pieces, and the third piece has nowhere to go. Saying that byte 1024 is nowhere on the card would be untrue, so `available` records when it passes over a matching sector that is taken, and the failure then gets its own text. The old text stays for bytes that have no match at all. The caller in the exFAT test world already handles a false return, so it needs no change.

I considered whether choosing greedily could cause needless failures. For whole sectors it cannot: copies of the same 512 bytes are interchangeable, so a piece runs out only when the region has fewer copies than the file needs. A short last piece could still lose its only matching sector to an earlier whole piece that had another copy to choose from. That needs very unusual content, and I do not think it justifies backtracking.

Tests should pin down the inputs above. A, B, X, B with file B, A, B should give extents at 512, 0 and 1536, each of 512 bytes. A, B with the same file should return false with the new text and byte 1024. The 612-byte file should come back as one extent at 1024. A plain contiguous file should still give one extent, and a file with an absent sector should still give the old message.

@@ -7,6 +7,7 @@
  */
 #include "card_builder/sector_locator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -20,6 +21,21 @@
 // Hashes exactly one full sector, so the index serves only whole-sector lookups; a shorter last
 // piece of the file never uses it.
 std::size_t sector_hash(const char *p) { return std::hash<std::string_view>()(std::string_view(p, SECTOR)); }
+
+// How many of the `left` bytes at `want` lie in the region from sector s on without a break, over
+// sectors not yet taken. A short last piece counts with the bytes it has.
+std::uint64_t free_run(const QByteArray &region, const std::vector<bool> &taken, std::uint64_t s, const char *want,
+                       std::uint64_t left)
+{
+    std::uint64_t run = 0;
+    for (; run < left && s < taken.size() && !taken[s]; ++s) {
+        const std::uint64_t n = std::min(SECTOR, left - run);
+        if (std::memcmp(region.constData() + s * SECTOR, want + run, n) != 0)
+            break;
+        run += n;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -37,24 +53,28 @@
     // Starts at the largest value, which matches() always rejects because it is not below
     // `sectors`, so the first piece always goes through the search.
     std::uint64_t expected = ~std::uint64_t(0);  // the sector right after the last one placed
-    // True when sector s already lies inside an extent placed for this file, so two pieces of the
-    // file are not put on the same image sector.
-    auto used = [&](std::uint64_t s) {
-        for (const Extent &e : *extents)
-            if (s * SECTOR >= e.card_pos - base && s * SECTOR < e.card_pos - base + e.length)
-                return true;
-        return false;
-    };
+    // One flag per whole sector, set once a piece of this file is placed there, so two pieces of
+    // the file are not put on the same image sector.
+    std::vector<bool> taken(sectors, false);
     for (std::uint64_t at = 0; at < size; at += SECTOR) {
         const std::uint64_t n = std::min(SECTOR, size - at);
         const char *want = file.constData() + at;
         auto matches = [&](std::uint64_t s) {
             return s < sectors && std::memcmp(region.constData() + s * SECTOR, want, n) == 0;
         };
+        // Set when a sector with the right bytes is passed over because it is taken.
+        bool passed_over = false;
+        auto available = [&](std::uint64_t s) {
+            if (!matches(s))
+                return false;
+            if (taken[s])
+                passed_over = true;
+            return !taken[s];
+        };
         std::uint64_t found = ~std::uint64_t(0);
-        // Continuing the previous extent wins over every other copy, and used() is not checked in
-        // that case.
-        if (matches(expected)) {
+        // Continuing the previous extent wins over every other copy, unless an earlier piece
+        // already lies there.
+        if (available(expected)) {
             found = expected;
         } else if (n == SECTOR) {
             // Files of one kind share their first sectors (a JPEG's tables,
@@ -63,15 +83,12 @@
             const auto it = index.find(sector_hash(want));
             if (it != index.end())
                 for (const std::uint32_t s : it->second) {
-                    if (!matches(s) || used(s))
+                    if (!available(s))
                         continue;
-                    std::uint64_t run = 1;
-                    // Counts the following whole sectors that also agree: a candidate whose next
-                    // two sectors match gets run 3 and beats one with run 1; on a tie the earlier
+                    // In bytes, the file's short end included: a candidate whose next two sectors
+                    // are free and match gets 1536 and beats one with 512; on a tie the earlier
                     // candidate stays.
-                    while (at + (run + 1) * SECTOR <= size && s + run < sectors
-                           && std::memcmp(region.constData() + (s + run) * SECTOR, want + run * SECTOR, SECTOR) == 0)
-                        ++run;
+                    const std::uint64_t run = free_run(region, taken, s, want, size - at);
                     if (run > longest) {
                         longest = run;
                         found = s;
@@ -81,11 +98,13 @@
             // A short last piece compares only its n bytes, and takes the first unused sector in
             // region order.
             for (std::uint64_t s = 0; s < sectors && found == ~std::uint64_t(0); ++s)
-                if (matches(s) && !used(s))
+                if (available(s))
                     found = s;
         }
         if (found == ~std::uint64_t(0)) {
-            *error = QStringLiteral("byte %1 of the file is nowhere on the card").arg(at);
+            *error = (passed_over ? QStringLiteral("byte %1 of the file is only in sectors that hold other parts of it")
+                                  : QStringLiteral("byte %1 of the file is nowhere on the card"))
+                         .arg(at);
             return false;
         }
         const std::uint64_t pos = base + found * SECTOR;
@@ -95,6 +114,7 @@
             extents->back().length += n;
         else
             extents->push_back({pos, at, n});
+        taken[found] = true;
         expected = found + 1;
     }
     return true;
